When the guard in StrictGesture has to let the button go once, the rest of the gesture is misjudged. A later press is recorded as having lost the button even though its calls return at once, and the real button is then left down. The guard can also carry its waiting time over from one call to the next, or miss a second hang that follows closely. Each idle call should get the full guard time and answer only for its own hang. The summary should mark calls outside the release step that returned with the button up as "(button up)".

StrictGesture runs each idle call under the eye of a guard thread. callUntil raises armed before the call and lowers it afterwards, and guardLoop waits on the condition for one or the other. If the guard time kHangGuard passes with armed still up, the guard sets fired and calls releaser, so that a call waiting for the user can come back. The scheme is sound for one hang in one gesture, but its state does not say which call it belongs to.

The first fault is that fired is treated as a fact about the whole gesture. guardLoop sets it to true, and callUntil copies it into releasedByGuard after every call, but nothing in that exchange puts it back to false. Once the guard has acted, every later call therefore looks as if the guard had ended it. The recorded value held && !releasedByGuard is false from then on, whatever the editor does.

That matters as soon as the button goes down again. Take a drag whose first call, in the step "press at 140", waits for the user. The guard fires, the call is recorded with buttonHeldAfter false, and held becomes false, which is right. Now suppose the test releases and then presses at 180, and the idle call for that press returns in 0.30 ms. The press presumably sets held to true, yet releasedByGuard is still true, so this good call is also recorded with buttonHeldAfter false.

The worse consequence is in the line after the record, which sets held to false whenever releasedByGuard is true. After the second press the real button is down, but the object believes that it is up. release only calls screen.leftButton(false) when held is true, so it skips the call, and by the comment in callUntil the destructor relies on the same flag. The injected button then stays pressed on a real screen, where it can disturb whatever test runs next.

The second fault is a race between the two threads. callUntil lowers armed, notifies, and may raise armed again for the next call before the guard thread gets the mutex. The guard's predicate looks only at !armed || quitting, so the guard sees armed up and keeps sleeping towards the deadline of the earlier call. If it misses every gap until that deadline, it lets the button go during a call that has only just begun. This needs unlucky scheduling, but nothing in the code rules it out.

The same missed gap does more harm after the guard has fired. At that point guardLoop waits without any time limit for armed to go down. If the next call has already begun when the guard wakes, and that call hangs too, armed never goes down and the guard never starts a new timed wait. The test then hangs, which is exactly what the guard exists to prevent.

Both faults call for the guard to know which call it is watching. A separate call counter would be the obvious answer, but it would be a new member in the class declaration, and it would duplicate something that the object already has. Every finished call appends one entry to made, so made.size() is the number of the call in progress. If the guard notes that size when it starts to watch, a different size later means that the watched call is over, whatever armed says by then.

For this to be safe, the append has to happen under the mutex, because the guard thread now reads the vector's size. I move the push_back into the block that lowers armed, so the guard sees both changes together. The test thread is the only one that writes to made, and the guard only reads it under the lock, so the existing unlocked reads in the verdicts and the summary still conflict with nothing. The constructor comment about what must exist before the thread starts has to mention the list of calls as well.

With values, suppose that four calls are recorded and the guard is watching the fifth, so it has noted a size of 4. The fifth call returns and the sixth begins before the guard wakes. Today the predicate reads armed as true and the guard sleeps on against the old deadline. With the size in the predicate, it sees 5 instead of 4, leaves the wait, goes round the loop, finds armed up and starts a full guard time for the sixth call. The wait after a release uses the same predicate, so a second hang is caught as well.

For fired, I reset it in the block that raises armed. The guard can only set it while the watched call is in progress, so a value read at the end of a call then always concerns that call. Resetting it in press instead would repair the second press but leave the flag meaning something different for moves and releases. Per call is the simpler rule, and it lets callUntil update held first and record held directly.

In the earlier example, the call at 140 still gets buttonHeldAfter false. The call at 180 starts with fired false, returns in 0.30 ms and is recorded with buttonHeldAfter true, and held stays true. release therefore lets the real button go. neverWaitedForTheButton still returns false for the gesture as a whole, as it should, because the first call did wait.

Now that the records tell good calls from bad ones, the log should show the difference. The summary gives only a step and a time, so a reader has to guess which call failed the verdict. I put the verdict's condition, a step other than "release" with buttonHeldAfter false, into one small predicate and use it both there and in the summary, which appends " (button up)" to such calls. Moves that follow a lost button get the mark too. That is accurate, and the first marked call after a press is the one to look at.

The CLAP and LV2 editor tests print the summary and record the longest time. A drag in which no call returns with the button up outside the release step produces the same text as it does today, and the figures are computed in the same way. The verdict also gives the same answer for the same records: the release step remains exempt, and an empty gesture still returns false. The step name "release" becomes a shared constant, so the place that records it and the predicate that compares it cannot drift apart.

A test for this should use an idle function that blocks until the button goes up on its first call and returns at once afterwards. After a press, a release and a second press, it should find the first call with buttonHeldAfter false, the calls of the second press with true, and the mark in the summary only on the first press. It should also check that the real button is up after the final release. Such a test has to sit through a whole guard time, so it probably belongs with the slower ones. The missed gap depends on scheduling and is better argued from the predicate than forced in a test.

@@ -1,8 +1,10 @@
 /*
  * Plays a user's drag against an editor and times each idle call made on the way. An input method
  * changes the pointer or button, then callUntil calls idle until the editor has seen it or the
- * limit is reached. Around each call it arms and disarms a guard thread, which shares armed, fired
- * and quitting with it under the mutex. The recorded calls feed the verdicts and the summary.
+ * limit is reached. Around each call it arms and disarms a guard thread, which shares armed, fired,
+ * quitting and the list of recorded calls with it under the mutex. The length of that list tells
+ * the guard which call it is watching, so each call has the whole guard time and answers only for
+ * its own hang. The recorded calls also feed the verdicts and the summary.
  */
 #include "strict_gesture.h"
 
@@ -18,10 +20,19 @@
 // The input has reached the editor long before this many calls.
 constexpr int kMostCallsPerStep = 200;
 
+// The step of the calls made once the button has been let go.
+constexpr char kReleaseStep[] = "release";
+
+// True of a call outside the release step that came back with the button up. Release calls are
+// exempt because the button is up before they begin.
+bool buttonWronglyUpAfter(const StrictGesture::Call& call) {
+    return call.step != kReleaseStep && !call.buttonHeldAfter;
+}
+
 }  // namespace
 
-// guard is the last member declared, so its thread starts only once the mutex, the condition and
-// the flags exist.
+// guard is the last member declared, so its thread starts only once the mutex, the condition, the
+// flags and the list of calls exist.
 StrictGesture::StrictGesture(RealScreen& on, std::function<void()> idleCall)
     : screen(on), idle(std::move(idleCall)), releaser(on.leftButtonReleaser()), guard([this] { guardLoop(); }) {}
 
@@ -42,15 +53,21 @@
     for (;;) {
         changed.wait(lock, [this] { return armed || quitting; });
         if (quitting) return;
-        // False means that the whole guard time passed with the call still armed, so it is still
-        // waiting.
-        if (!changed.wait_for(lock, kHangGuard, [this] { return !armed || quitting; })) {
-            fired = true;
-            // Called with the mutex held: callUntil cannot read fired until the release has been
-            // carried out.
-            releaser();
-            changed.wait(lock, [this] { return !armed || quitting; });
-        }
+        // Every finished call adds one to made, so its length numbers the call being watched.
+        // armed alone would not do: callUntil may lower it and raise it again for the next call
+        // before this thread wakes.
+        const auto watched = made.size();
+        const auto over = [this, watched] { return !armed || quitting || made.size() != watched; };
+        // True means that the call came back in time. If the next one has already begun, the loop
+        // takes it up at once, with a guard time of its own.
+        if (changed.wait_for(lock, kHangGuard, over)) continue;
+        // The whole guard time passed within this one call, so it is still waiting.
+        fired = true;
+        // Called with the mutex held: callUntil cannot read fired until the release has been
+        // carried out.
+        releaser();
+        // Only this call is waited out here; a hang in the next one is ended in its turn.
+        changed.wait(lock, over);
     }
 }
 
@@ -58,6 +75,8 @@
     for (int round = 0; round < kMostCallsPerStep; ++round) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // What the guard did in an earlier call says nothing about this one.
+            fired = false;
             armed = true;
         }
         changed.notify_all();
@@ -69,18 +88,18 @@
             idle();
             end = std::chrono::steady_clock::now();
         });
-        bool releasedByGuard;
+        const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
         {
             std::lock_guard<std::mutex> lock(mutex);
             armed = false;
-            releasedByGuard = fired;
+            // After a release by the guard the button is already up, so neither release nor the
+            // destructor lets it go a second time.
+            if (fired) held = false;
+            // Recorded under the same lock, because the guard tells the calls apart by the length
+            // of made.
+            made.push_back(Call{step, milliseconds, held});
         }
         changed.notify_all();
-        made.push_back(
-            Call{step, std::chrono::duration<double, std::milli>(end - start).count(), held && !releasedByGuard});
-        // The button is already up, so neither release nor the destructor lets it go a second
-        // time.
-        if (releasedByGuard) held = false;
         // Asked after the call, so each step makes at least one idle call even if the input had
         // already arrived.
         if (arrived()) return;
@@ -102,15 +121,12 @@
 void StrictGesture::release(const std::function<bool()>& arrived) {
     if (held) screen.leftButton(false);
     held = false;
-    callUntil("release", arrived);
+    callUntil(kReleaseStep, arrived);
 }
 
 bool StrictGesture::neverWaitedForTheButton() const {
-    // Release calls are exempt because the button is up before they begin. With no calls made the
-    // answer is false, so an empty gesture proves nothing.
-    for (const Call& call : made)
-        if (call.step != "release" && !call.buttonHeldAfter) return false;
-    return !made.empty();
+    // With no calls made the answer is false, so an empty gesture proves nothing.
+    return !made.empty() && std::none_of(made.begin(), made.end(), buttonWronglyUpAfter);
 }
 
 double StrictGesture::longestMilliseconds() const {
@@ -126,6 +142,9 @@
         std::snprintf(figure, sizeof figure, " %.2f ms", call.milliseconds);
         if (!out.empty()) out += ", ";
         out += call.step + figure;
+        // The calls marked are those that make neverWaitedForTheButton false; the first one after
+        // a press is where the button was lost.
+        if (buttonWronglyUpAfter(call)) out += " (button up)";
     }
     return out;
 }
